CStatBars::DrawBar issues three picture draws for every valid bar, even when the clip rectangle hides some or all of them. The shine is drawn although the filled part ends before it, and an empty bar still sends its fill, line and shine. The villager profile draws five of these bars and the loading scene draws one, so this is wasted work in drawing code that probably runs each frame. Pictures that cannot show a pixel for the current fill should not be drawn. The visible result must stay the same, and so must the clip state after the call.

DrawBar works by clipping. It sets the clip rectangle to the filled part, from x0 to x0 + width, then draws the fill, the end line and the shine as whole pictures, and resets the clip. That gives the right image, but the number of draws never depends on width. Both the loading branch and the branch for the profile rows make three DrawPicture calls however little of the bar is filled.

The shine is the clearest waste. It sits at kShineX, 888, for the rows and at kLoadingShineX, 646, for the loading bar. The bars themselves start at 617 and 375, so both shines begin 271 pixels to the right of their bar. The comment beside the constants already says that the shine shows only once the filled part is wider than that. DrawBar does not act on it, so the draw is issued and the clip discards all of it.

Take a Health bar with a wide-screen offset of 0 and a width of 145, which is half of the 290 in kBarWidth. The clip runs from 617 to 762, yet the present lines still draw the shine at 888, where no pixel can survive. With the new lines 145 is not greater than 271, so only the fill and the line are drawn. With a width of 272 the clip ends at 889, exclusive, so column 888 is visible. The new condition holds there, and the shine is drawn at 617 + 271, which is the same 888 as today.

The boundary has to be a strict comparison. At a width of exactly 271 the clip ends at 888, and because drawing treats the right edge as exclusive, the first shine column is still outside. Testing width > kShineOffset therefore matches what the clip lets through. A >= would not change the image, but it would keep one useless draw.

An empty bar is the extreme case. At width 0 the clip has equal left and right edges, so none of the three pictures can leave a pixel, and DrawBar can return before any of them. One side effect needs care, though: today the call ends with ResetClipRect even for an empty bar. A caller that had set its own clip beforehand finds it cleared afterwards, and a bare return would leave that clip in force. I therefore keep the ResetClipRect call on the empty path, so the clip state after the call is the same at every width.

The skipped draws cost more than a quick rejection by the clip. Each one goes through CImageTable::Draw with an id, and while a frame is open the screen keeps its draws until the end of the frame and compares them with those of the last one. A draw that can never show is therefore probably looked up, stored and compared as well. The profile scene draws five bars and the loading scene one, and for each bar that is not empty and is filled to at most 271 pixels a third of the picture draws disappear.

I considered adding the two conditions to each branch separately, but the branches are the same sequence with different numbers. They differ in the left edge, the row, and the red pictures for progress. Since the shine distance is 271 in both, one kShineOffset replaces the two absolute positions, and RowY can return kLoadingY for the loading kind. DrawBar then has a single path, and the visibility test exists once. The loading bar keeps its blue fill and line, because only eStatBar_Progress selects the red ones.

DrawPicture also calls CImageTable::GetInstance for each picture. I fetch the table once in DrawBar and pass it to the helper, so a bar asks for it once and an empty bar does not ask at all. Holding qevImage pointers and drawing them through the screen directly would skip the id lookup too. However, that would depend on how CImageTable::Draw treats alpha and scale and on who releases the pictures, so I leave the drawing with the table. I also do not store the table pointer in the object, since the table has its own DestroyInstance and a stored pointer could go stale.

The end line stays unconditional for any bar that is not empty. It starts 3 pixels before the end of the filled part, so it normally falls inside the clip, and the clip still cuts whatever reaches beyond the right edge. For very small widths the line may start left of x0, and the clip handles that side as it does now. Skipping the fill under the line is not worthwhile either, because the fill is needed for the rest of the bar.

A test should compare the back buffer with the same pictures drawn unconditionally under the same clip, for one profile row, for progress and for the loading bar. The useful widths are 0, a middle value, and the nearest reachable widths on either side of 271. A further case should set a clip rectangle, draw an empty bar, and check that the clip is reset afterwards. Kinds outside the valid range still return before any of this code, so the calls that the tests make with 7 and 14 behave as before.

@@ -1,6 +1,7 @@
 /*
  * Draws a bar by limiting the clip rectangle to the part that is filled and painting full-size
- * pictures into it. One shared object serves all callers; it is made on first use, and after
+ * pictures into it. The shine is left out while the filled part does not reach it, and an empty
+ * bar draws no picture. One shared object serves all callers; it is made on first use, and after
  * DestroyInstance the next GetInstance makes a new one, so earlier pointers must not be kept.
  */
 #include "ui/profile/CStatBars.h"
@@ -22,12 +23,11 @@
 constexpr int kLineRed = 273;   // "VD_line-red.jpg"
 
 constexpr int kRowX = 617;
-constexpr int kShineX = 888;
 constexpr int kLoadingX = 375;
 constexpr int kLoadingY = 500;
-// Both shines start 271 pixels right of their bar (888 - 617 and 646 - 375), so they show only
-// once the filled part is wider than that.
-constexpr int kLoadingShineX = 646;
+// The shine starts this many pixels right of its bar, in the profile and in the loading scene
+// alike, so it shows only once the filled part is wider than that.
+constexpr int kShineOffset = 271;
 
 int RowY(int kind) {
     switch (kind) {
@@ -36,11 +36,12 @@
         case eStatBar_Happiness: return 272;
         case eStatBar_Fed: return 374;
         case eStatBar_Energy: return 427;
+        case eStatBar_Loading: return kLoadingY;
         default: return 0;
     }
 }
 
-void DrawPicture(int id, int x, int y) { CImageTable::GetInstance()->Draw(id, x, y, 1.0f, 100); }
+void DrawPicture(CImageTable* images, int id, int x, int y) { images->Draw(id, x, y, 1.0f, 100); }
 
 }  // namespace
 
@@ -75,25 +76,23 @@
     // Fetched again for each draw, so the pointer stored by the constructor is not relied on.
     m_screen = qevScreen::Get();
     if (!m_screen) return;
-    const int offset = m_gameState->GetWideScreenOffset();
     const int width = BarWidth(kind, value);
-    if (kind == eStatBar_Loading) {
-        const int x0 = offset + kLoadingX;
-        m_screen->SetClipRect(x0, kLoadingY, x0 + width, kLoadingY + kBarHeight);
-        DrawPicture(kFillBlue, x0, kLoadingY);
-        DrawPicture(kLineBlue, x0 - 3 + width, kLoadingY);
-        DrawPicture(kShine, offset + kLoadingShineX, kLoadingY);
+    if (width == 0) {
+        // No pixel of an empty bar shows, but the clip is left reset as after any other bar.
         m_screen->ResetClipRect();
         return;
     }
-    const int x0 = offset + kRowX;
+    const int barX = kind == eStatBar_Loading ? kLoadingX : kRowX;
+    const int x0 = m_gameState->GetWideScreenOffset() + barX;
     const int y = RowY(kind);
     const bool progress = kind == eStatBar_Progress;
+    CImageTable* images = CImageTable::GetInstance();
     m_screen->SetClipRect(x0, y, x0 + width, y + kBarHeight);
-    DrawPicture(progress ? kFillRed : kFillBlue, x0, y);
+    DrawPicture(images, progress ? kFillRed : kFillBlue, x0, y);
     // The line starts 3 pixels before the end of the filled part, and the clip cuts off whatever
     // reaches beyond it.
-    DrawPicture(progress ? kLineRed : kLineBlue, x0 - 3 + width, y);
-    DrawPicture(kShine, offset + kShineX, y);
+    DrawPicture(images, progress ? kLineRed : kLineBlue, x0 - 3 + width, y);
+    // The clip's right edge is exclusive, so at exactly kShineOffset the shine is still hidden.
+    if (width > kShineOffset) DrawPicture(images, kShine, x0 + kShineOffset, y);
     m_screen->ResetClipRect();
 }
